This suite says it exercises the dev server's admin endpoints, but the fault endpoint gets almost no coverage. One test sends it a GET and ignores the answer, and the reset test sets its fault directly on the server object. Nothing here shows that a fault posted over HTTP changes a reply, or that it can be taken away again. Please cover setting and clearing faults through /__admin/faults, in both the JSON and the text form, including faults limited to a number of requests. Also confirm that reset brings statistics back. Demos and external scripts depend on this.

The opening comment promises the request log and the admin endpoints over real HTTP, but of the admin endpoints it then describes only how the log is read back and which peers are answered. The present use of /__admin/faults matches that bias. In adminCallsAreNotRecordedAndDeleteClears the test sends a GET to the endpoint, throws the HttpResult away, and checks only that the log still has one entry. In adminResetStartsAfresh the fault is installed with applySpec on the server object, so that step never goes through HTTP.

That leaves a real gap. If the endpoint accepted a POST and quietly dropped the body, neither of those two tests would notice. The GET would still go unlogged, and the reset test would still find an empty fault table after reset. The path that an external script depends on is POST, then a changed reply, then DELETE, then a normal reply. I want that whole path pinned down.

The endpoint's documented contract gives me the inputs. A POST takes an object keyed by route name, where null clears a route, or an object with a "spec" member holding the text form. A DELETE clears every switch. A GET gives the switches now set. I use bodies taken from or close to those documented forms, so the new tests do not invent a syntax.

The main case posts {"stats": {"status": 500}} and asks for statistics with the demo key. The switch must be readable through fault(Route::Stats), and the statistics reply must have status 500. I want both checks because they fail for different reasons: the first catches a body that is not applied, and the second catches a switch that is stored but not honoured. The dashboard must still answer 200 in the meantime, so a switch that leaks to another route is caught too.

After the DELETE, the fault table must be empty and the same statistics request must give 200. Two statistics requests in quick succession look risky, because the server allows one per key every three seconds by default. However, a forced status replaces the handler, and a failed statistics request is documented to use no rate-limit slot. The 500 therefore costs nothing, and the 200 that follows is the first request the limiter counts. For that reason each new scenario makes at most one statistics request that should succeed, unless a reset lies in between.

I do not assert the status code of the fault endpoint's own replies. It is probably 200, but the contract I am working from does not state it, and the state of the switches is the stronger evidence anyway. For the GET I look only for the quoted route name "stats" in the body, present after the POST and absent after the DELETE. That shows the endpoint reports the switch without fixing the exact JSON layout, which a client-facing test of the format should settle separately.

The text form deserves its own case because it goes through a different parser. The body {"spec": "accounts=malformed,delay:300"} combines two kinds in one spec, so I check that malformedBody is true and that delayMs is 300. Reading the Fault directly is better here than sending a request to the accounts route, because a timing assertion on a 300 ms delay would make the test slow and possibly flaky. Posting "accounts=off" must then leave that route without an active fault.

Clearing through JSON has two spellings, null and an empty object. I start with accounts forced to 503 through applySpec, then post an object that sets stats and nulls accounts. Afterwards accounts must be inactive and stats must hold 500. A second POST with {"stats": {}} must clear stats as well. Setting up the accounts fault directly is fine in this case, since the subject is whether the POST removes a switch that already exists.

A limited fault is where the endpoint and the log meet. With "stats=status:500,times:1" the first statistics request gets 500 and the second gets 200, and no fault is active on the route at the end. The log must then hold two entries, both with route "stats". This matters because a test author who reads the log to count retries needs the failed attempt to appear there as well as the successful one.

The test about unrecorded admin calls gets stronger at little cost. Today one dashboard request followed by a GET on the fault endpoint gives a log of size 1. With a POST and a DELETE added after that GET, the expected size is still 1, but the check now covers the three methods the endpoint documents. A server that exempted only GET would pass the present lines with 1 and fail the new ones with 3. The comment there names only a GET, so it has to change as well.

In adminResetStartsAfresh I keep applySpec and ask for statistics straight after it, expecting 500. At the end, once the existing checks on the log, the fault table and the keys are done, the same request must give 200. The position matters, because the existing check that the log is empty would fail if the statistics request came before it. The 500 at the start also matters: without it, a final 200 could mean only that the fault never took effect.

Several tests need the same statistics request, so I put it in private helpers next to the server and client members. They sit under plain private rather than private Q_SLOTS, so Qt Test does not run them as test functions. The account ID comes from the demo key's own grant, as the first entry in accountIds, which keeps the helper valid if the demo catalogue is renamed. The date is fixed, so the reply does not depend on the day the suite runs.

I considered a table-driven test with a _data function, one row per body. The scenarios differ in their steps, though: one clears with DELETE, one with a spec, one with null, and one by running out. A table would need columns that mean something in only one row. Separate functions with descriptive names also make a failure easier to place.

The opening comment also has to change, because its claim that each test reads the log back, which loopbackPeersAreRecognised already does not fit, gets further from the truth once some tests look only at the fault table. It should say that the log tests read the log, and that the fault tests look at faults() and at statistics replies. The new checks use only server and client calls that already exist, so the server code stays as it is. If one of them fails, I would compare the endpoint with its documented behaviour before I touch the expectation.

@@ -2,8 +2,10 @@
  * Exercises the dev server's request log and its admin endpoints over real HTTP. Each test gets a
  * fresh DevServer listening on a loopback port from init, and cleanup destroys it, so logs, fault
  * settings and issued keys never carry over between tests. Requests go out through the shared
- * HttpTestClient. Each test then reads the log back, either directly through requests() or as JSON
- * from /__admin/requests. A standalone RequestLog covers the capacity rule, and the last tests
+ * HttpTestClient. The log tests then read the log back, either directly through requests() or as
+ * JSON from /__admin/requests. The fault tests set and clear switches through /__admin/faults and
+ * look for the outcome in faults() and in the replies of the statistics route. A standalone
+ * RequestLog covers the capacity rule, and the last tests
  * check that admin endpoints answer only loopback peers while the ordinary API stays reachable
  * from other interfaces.
  */
@@ -131,6 +133,58 @@
         QCOMPARE(log.entries().size(), 3);
         QCOMPARE(log.entries().constFirst().request.path, QStringLiteral("2"));
         QCOMPARE(log.entries().constFirst().sequence, 3);
+    }
+
+    void adminFaultsEndpointSetsAndClearsASwitch()
+    {
+        postFaults(R"({"stats": {"status": 500}})");
+        QVERIFY(m_server->faults().fault(Route::Stats).status == 500);
+        // Only the route name is looked for, so the check does not depend on the layout of the reply.
+        QVERIFY(m_client.get(faultsUrl()).body.contains("\"stats\""));
+        QCOMPARE(statsStatus(), 500);
+        // A switch on one route leaves the others alone.
+        QCOMPARE(m_client.get(m_server->url(QStringLiteral("/dashboard_lite/"))).status, 200);
+
+        m_client.send("DELETE", faultsUrl());
+        QVERIFY(m_server->faults().toJson().isEmpty());
+        QVERIFY(!m_client.get(faultsUrl()).body.contains("\"stats\""));
+        // The forced 500 used no rate-limit slot, so this request is served at once.
+        QCOMPARE(statsStatus(), 200);
+    }
+
+    void adminFaultsEndpointTakesTheTextForm()
+    {
+        postFaults(R"({"spec": "accounts=malformed,delay:300"})");
+        // The switch is read back rather than triggered, which keeps the delay out of the test.
+        const Fault fault = m_server->faults().fault(Route::Accounts);
+        QVERIFY(fault.malformedBody);
+        QCOMPARE(fault.delayMs, 300);
+        postFaults(R"({"spec": "accounts=off"})");
+        QVERIFY(!m_server->faults().fault(Route::Accounts).isActive());
+    }
+
+    void adminFaultsEndpointClearsRoutesGivenAsNullOrEmpty()
+    {
+        m_server->faults().applySpec(QStringLiteral("accounts=status:503"), nullptr);
+        // One body may set one route and clear another.
+        postFaults(R"({"stats": {"status": 500}, "accounts": null})");
+        QVERIFY(!m_server->faults().fault(Route::Accounts).isActive());
+        QVERIFY(m_server->faults().fault(Route::Stats).status == 500);
+        postFaults(R"({"stats": {}})");
+        QVERIFY(!m_server->faults().fault(Route::Stats).isActive());
+    }
+
+    void limitedFaultRunsOutAndBothRequestsAreRecorded()
+    {
+        postFaults(R"({"spec": "stats=status:500,times:1"})");
+        QCOMPARE(statsStatus(), 500);
+        QCOMPARE(statsStatus(), 200);
+        QVERIFY(!m_server->faults().fault(Route::Stats).isActive());
+        // The request answered by the fault is logged just like the one the handler answered.
+        const QList<RecordedRequest> log = m_server->requests();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(0).route, QStringLiteral("stats"));
+        QCOMPARE(log.at(1).route, QStringLiteral("stats"));
     }
 
     void adminRequestsEndpointGivesTheLogAsJson()
@@ -160,8 +214,11 @@
     void adminCallsAreNotRecordedAndDeleteClears()
     {
         m_client.get(m_server->url(QStringLiteral("/dashboard_lite/")));
-        // Any admin path, here a GET on faults, is left out of the log, so the count stays at one.
-        m_client.get(m_server->url(QStringLiteral("/__admin/faults")));
+        // Any admin path, here faults with GET, POST and DELETE, is left out of the log, so the count
+        // stays at one.
+        m_client.get(faultsUrl());
+        postFaults(R"({"stats": {"status": 500}})");
+        m_client.send("DELETE", faultsUrl());
         QCOMPARE(m_server->requests().size(), 1);
         // DELETE on the requests endpoint empties the log, the same as clearRequests().
         QCOMPARE(m_client.send("DELETE", m_server->url(QStringLiteral("/__admin/requests"))).status, 200);
@@ -171,6 +228,7 @@
     void adminResetStartsAfresh()
     {
         m_server->faults().applySpec(QStringLiteral("stats=status:500"), nullptr);
+        QCOMPARE(statsStatus(), 500);
         m_client.get(m_server->url(QStringLiteral("/dashboard_lite/")));
         const QString issued = m_server->apiKeys().issueSignInKey().key;
         // reset accepts only POST; a GET gets 405 and leaves the state untouched.
@@ -182,6 +240,9 @@
         QVERIFY(m_server->faults().toJson().isEmpty());
         QCOMPARE(m_server->apiKeys().find(issued), nullptr);
         QVERIFY(m_server->apiKeys().find(ApiKeys::demoKey()));
+        // The statistics route, forced to 500 before the reset, answers normally again. This comes
+        // last because the request is itself logged.
+        QCOMPARE(statsStatus(), 200);
     }
 
     void loopbackPeersAreRecognised()
@@ -241,6 +302,20 @@
     }
 
 private:
+    QUrl faultsUrl() const { return m_server->url(QStringLiteral("/__admin/faults")); }
+
+    void postFaults(const QByteArray &body) { m_client.post(faultsUrl(), body, "application/json"); }
+
+    // Asks for one day of statistics of the first account the demo key may read and gives the HTTP
+    // status. The rate limit lets only one such request through to the handler per window.
+    int statsStatus()
+    {
+        const QString account = m_server->apiKeys().find(ApiKeys::demoKey())->accountIds.constFirst();
+        QUrl url = m_server->url(QStringLiteral("/api/v1/mac/bookStatsAPI/"));
+        url.setQuery(QStringLiteral("start_date=2024-05-14&end_date=2024-05-14&account_id=") + account);
+        return m_client.getWithKey(url, ApiKeys::demoKey()).status;
+    }
+
     // Rebuilt by init for every test; holding it in a unique_ptr lets cleanup destroy it and
     // release its port.
     std::unique_ptr<DevServer> m_server;
